When a random battle with the shortcuts on diverges from the same battle worked out afresh, the failure says too little. If the divergence also changes how long the battle lasts, the test reports two frame counts and never says at which frame the states parted. If the lengths agree, it gives the seed, the frame and two digests, but no hint of what differs. A failure should name the first differing frame even when the lengths differ, and show the first building, unit, spell or projectile whose compared values differ in both runs. Passing runs should not get slower.

`ShortcutsChangeNoBit` runs a seed twice, once with the shortcuts and once with `SetRepeatShortcuts(false)`, and compares the digests frame by frame. The comparison itself is sound, but a failure is hard to use. The first assertion compares the sizes of the two `frameDigests` lists, and `ASSERT_EQ` leaves the test when it fails. A kept answer that outlives a fallen wall can easily send a unit the wrong way and make the battle end earlier or later. In that case the loop that knows the frame never runs.

Suppose the shortcut run has 900 frames, the other has 940, and their digests first differ at frame 312. The present lines stop at 900 against 940, with no frame in the message. Comparing the 900 common frames first stops at frame 312 instead, which is where the cause has to be looked for. The size assertion then belongs after the loop. It is still needed there, because one run could match the other exactly over the common frames and simply go on longer. No check is lost: lists of different length still fail, either in the loop or right after it.

The second weakness is the digest. Two unequal 64-bit numbers prove a difference but say nothing about its place. I want the message to show a line of state from each run, for example a unit with health 0x1.4p+6 in one and 0x1.3ep+6 in the other, which is 80 against 79.5. The present message for the same failure holds the seed, the frame number and the two digests. Hexadecimal floats matter here, since the test promises equality bit for bit and the default decimal output would print two neighbouring floats as the same text.

One way would be to keep a description of every frame during the two main runs. That would build text for each building and unit in each frame of each seed, only to throw it away whenever the test passes. Running the seed again is cheaper, because the seed decides the whole battle and a second run reaches the same state. `RunHooks` already has `afterFrame`, called after each `ExecuteFrame`, so a counter in that hook can pick the wanted frame. GoogleTest evaluates the values streamed after an assertion only when it fails, so a passing seed still costs the same two runs.

The slow rerun must use the same `plain` hooks, otherwise both descriptions would come from battles with the shortcuts on and would agree. `StateAfter` therefore takes its hooks by value and sets `afterFrame` on its own copy, which leaves `setUp` in place and the caller's hooks untouched. The fast rerun gets default hooks, just as the fast main run does.

The two descriptions can have different lengths, for instance when one run has a projectile in flight that the other lacks. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and I print "no further entry" for a side that has run out. The same text on both sides means that the digests differ in something the lines do not describe, such as a unit's `mainTarget`. That is still useful, and the digest assertion has failed regardless. Buildings are identified by their cell, units and spells by their database id, and projectiles by their own id.

The program under test does not change, and the seeds, the digest comparison and the later expectations in this test stay as they are. What the test should pin down is the same as before: equal digests in each common frame, then equal lengths. To see the new message, one can temporarily spoil a kept answer and check that the reported frame and entry fit. The opening comment should also say what a failure now shows, because it currently mentions only a different digest.

@@ -1,17 +1,61 @@
 // The random battles with every shortcut on (kept answers, skipped repeats) and with every
 // question worked out afresh: the same state after every frame, bit for bit. A kept answer that
-// outlived a fallen wall or a destroyed building shows here as a different digest.
+// outlived a fallen wall or a destroyed building shows here as a different digest; the failure
+// gives the first such frame and the first building, unit, spell or projectile found to differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/random_battle.h"
 #include "data/building_limits.h"
 #include "data/settings.h"
 
 namespace {
+
+// Runs the seed again and describes its state after `frame` (1-based), one line for each building,
+// unit, spell and projectile. Floats are in hexadecimal, so a difference of one bit shows.
+std::vector<std::string> StateAfter(std::uint32_t seed, ReferenceBattle::RunHooks hooks, size_t frame) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto&... parts) {
+    std::ostringstream line;
+    ((line << std::hexfloat << parts << ' '), ...);
+    lines.push_back(line.str());
+  };
+  size_t frames = 0;
+  hooks.afterFrame = [&](const Battle& battle) {
+    if (++frames != frame) return;
+    for (const Battle::Building& b : battle._buildings) {
+      add("building at", b.building.x, b.building.y, "health", b.health, "target", b.target, "timer",
+          b.attackTimer, "looted", b.lootedGold, b.lootedElixir, b.lootedDark);
+    }
+    for (const Battle::Unit& u : battle._units) {
+      add("unit", u.unit.databaseID, "at", u.position.x, u.position.y, "health", u.health, "target",
+          u.target, "path", u.pathTraveledTime, u.pathTime, "timer", u.attackTimer);
+    }
+    for (const Battle::Spell& s : battle._spells) {
+      add("spell", s.spell.databaseID, "pulses", s.palsesDone, "timer", s.palsesTimer);
+    }
+    for (const Battle::Projectile& p : battle.projectiles) {
+      add("projectile", p.id, "at", p.position.x, p.position.y, "target", p.target, "timer", p.timer);
+    }
+  };
+  RandomBattle::Run(seed, hooks);
+  return lines;
+}
+
+// For a failure message: the first lines in which the two runs differ after `frame`.
+std::string FirstDifference(std::uint32_t seed, const ReferenceBattle::RunHooks& plain, size_t frame) {
+  const std::vector<std::string> fast = StateAfter(seed, {}, frame);
+  const std::vector<std::string> slow = StateAfter(seed, plain, frame);
+  const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  const std::string none = "no further entry";
+  return "\n  shortcuts: " + (f == fast.end() ? none : *f) + "\n  afresh: " + (s == slow.end() ? none : *s);
+}
 
 class RandomBattles : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -21,10 +65,14 @@
   plain.setUp = [](Battle& battle) { battle.SetRepeatShortcuts(false); };
   const ReferenceBattle::Outcome fast = RandomBattle::Run(seed);
   const ReferenceBattle::Outcome slow = RandomBattle::Run(seed, plain);
-  ASSERT_EQ(fast.frameDigests.size(), slow.frameDigests.size());
-  for (size_t i = 0; i < fast.frameDigests.size(); ++i) {
-    ASSERT_EQ(fast.frameDigests[i], slow.frameDigests[i]) << "seed " << seed << " frame " << i + 1;
+  // The common frames first: a difference that also changes the battle's length is then reported at
+  // the frame where it begins.
+  const size_t common = std::min(fast.frameDigests.size(), slow.frameDigests.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(fast.frameDigests[i], slow.frameDigests[i])
+        << "seed " << seed << " frame " << i + 1 << FirstDifference(seed, plain, i + 1);
   }
+  ASSERT_EQ(fast.frameDigests.size(), slow.frameDigests.size()) << "seed " << seed;
   EXPECT_EQ(fast.finalDigest, slow.finalDigest);
   EXPECT_GT(fast.unitsDeployed, 0);
   EXPECT_EQ(slow.pathSearchesFromMemory, 0u);
